WnetQuicRequest misbehaves when its methods are called while its thread is reporting. A CancelRequest made from OnConnect, or from another thread between two callbacks, is ignored: the delegate still hears the scripted close and finish. A Connect made from a callback can race with the Connect that is still storing the thread, and ConnectionId reads a value that is written under a different mutex. A cancellation that arrives before the final callback is settled should drop the remaining scripted callbacks and end in one OnRequestFinish(0, "cancelled"). Connect and ConnectionId should be safe from callbacks and other threads. Uncancelled outcomes must stay as they are.

Once its wait is over, the request's thread looks at the cancel flag exactly once. run waits on the condition variable, copies cancelled into was_cancelled, sets finished, unlocks, and from then on works from the local copy. If the copy is false, it calls OnConnect, then OnConnectionClose when the script has a connection error, and then OnRequestFinish, without looking at the flag again. A CancelRequest that arrives after the copy still sets cancelled and notifies the condition variable, but nobody reads the flag any more.

That does not match what the interface promises. The header says of CancelRequest that it ends the request and that the delegate hears OnRequestFinish. Today the delegate does hear OnRequestFinish, but with the scripted stream error and detail, and after a close event for a request that the caller has already given up. The existing comment even points out that the delegate is called unlocked so that it may call CancelRequest. The call is therefore free of deadlock, but it has no effect.

The default script shows it with concrete values. The delegate hears OnConnect(2), OnConnectionClose(2, "no QUIC service") and OnRequestFinish(0, "no QUIC service"), about 10 ms after Connect. Suppose its OnConnect calls CancelRequest. Under the present code the sequence is exactly the same, because was_cancelled was already false. What I want is OnConnect(2) followed directly by OnRequestFinish(0, "cancelled").

The second weakness is how Connect decides whether it has already run. It asks state_->thread.joinable(), and only at its very end does it assign state_->thread. With a delay_ms of 0 the new thread can reach the delegate before that assignment completes. A delegate that calls Connect at that moment reads the std::thread object while another thread writes it. If it sees the object as not joinable, it starts a second thread, and one of the two assignments may then hit a joinable std::thread, which calls std::terminate. Two outside threads that call Connect together have the same problem.

The third is connection_id. Connect writes it under g_mutex, while ConnectionId reads it with no lock at all. The wrapper over this library asks for the connection id, so this accessor is in real use, and an unsynchronised 64-bit read is a data race whatever the hardware makes of it. All three problems share one cause: the request has its own mutex, but only the cancel flag really relies on it.

So I make the request's mutex the owner of everything that changes over the request's life. I replace the finished flag, which is set in run and takes no part in its decisions, with a small Phase: Idle until Connect claims the request, Pending until the last event is settled, and Finished afterwards. Connect then tests the phase rather than the thread handle, and the thread handle goes back to being just something to join.

I keep cancelled as a separate flag instead of turning it into a fourth phase. CancelRequest can come before Connect, and today the later Connect still returns true and its thread reports the cancellation at once. A cancelled phase would have to remember whether a connect had also happened, or else that Connect would start to return false. With a separate flag the early cancel behaves exactly as it does now.

For the reporting itself, I split run into the wait, a short locked look at the flag, and the finish. The flag is checked before OnConnect and again before OnConnectionClose. The flag is never cleared, so once one check fails, the later ones fail too and the sequence falls through to the finish. I do not want to hold the mutex across the callbacks, although that would also order cancellations against events, because a delegate that calls CancelRequest would then deadlock on a non-recursive mutex.

The finish needs more care than a check followed by a call. Whether the request ends as scripted or as cancelled has to be decided in the same locked step that sets Finished. A CancelRequest that takes the mutex before that step turns the ending into "cancelled"; one that takes it later sees Finished and returns without touching anything. Either way the delegate hears a single OnRequestFinish, and a CancelRequest made from inside OnRequestFinish is harmless.

Connect has to claim the request early and store the thread late, and it must not hold the request's mutex while it logs. The log handler is outside code and may well call ConnectionId, which takes that mutex from now on. So Connect claims the phase in one short locked block, copies the script under g_mutex, stores the id in a second short block, logs, and then takes the mutex again to start the thread. At no point does it hold both mutexes, so no lock order has to be agreed.

Holding the request's mutex while std::thread is constructed and assigned closes the assignment race. The first thing the new thread does is lock that mutex for its wait, so it cannot reach any callback until the handle is stored and Connect lets go. Even with a delay_ms of 0, a Connect made from OnConnect then finds the phase at Pending and returns false.

Claiming early brings one new duty. If the std::thread constructor throws, the present code leaves a handle that is not joinable, so the caller may try Connect again. With a phase that is already Pending, the retry would be refused for good. I therefore set the phase back to Idle and rethrow, which keeps both the exception and the possible retry as they are today.

The destructor benefits without any change to its steps. It cancels and then joins, and until now a destructor that ran during the report sat through every remaining scripted callback. Now it waits for at most the callback in progress and the cancelled finish. That is a visible difference for a delegate whose request is destroyed in the middle of a report, and it is the one that the cancel rule implies. The comments at the top and in the destructor need to say so.

A test should pin down the cancel from OnConnect with the default script: OnConnect(2), no close, and one OnRequestFinish(0, "cancelled"). A cancel from OnConnectionClose should give the same ending after the close, and a cancel from OnRequestFinish should add nothing. Without a cancel, the default sequence must be the same three calls as before, and with a connection error of 0 the close is still skipped. A Connect from a callback with delay_ms at 0 should return false, and ConnectionId from a callback should match the value read after Connect returns. The silent script with a cancel, and a cancel before Connect, are worth covering too, since both must keep reporting "cancelled".

@@ -1,11 +1,12 @@
 /*
  * Stands in for a QUIC library that never reaches a network. Connect copies the global test
  * script, counts the connect and starts one thread per request; after the script's delay, or on
- * cancellation, that thread reports events to the delegate. The global state (script, its detail
- * text, connect count, log level and handler, next connection id) sits behind one mutex, while
- * each request's cancel flag has its own mutex and condition variable. A request connects at most
- * once, and its destructor cancels and joins the thread, so no callback runs after the request is
- * freed.
+ * cancellation, that thread reports events to the delegate. A cancellation also counts between two
+ * events: the rest of the script is dropped and the request finishes as cancelled. The global
+ * state (script, its detail text, connect count, log level and handler, next connection id) sits
+ * behind one mutex, while each request's phase, cancel flag and connection id sit behind a mutex
+ * of its own; no code holds both at once. A request connects at most once, and its destructor
+ * cancels and joins the thread, so no callback runs after the request is freed.
  */
 #include <chrono>
 #include <condition_variable>
@@ -100,38 +101,64 @@
     WnetConfig config;
     std::mutex mutex;
     std::condition_variable cond;
+    // Idle until Connect claims the request, Pending until its last event is settled, then
+    // Finished for good.
+    enum class Phase { Idle, Pending, Finished };
+    // mutex guards the phase, the cancel flag and the connection id. The flag is kept apart from
+    // the phase because a cancellation may come before Connect, and is never cleared.
+    Phase phase = Phase::Idle;
     bool cancelled = false;
-    bool finished = false;
     uint64_t connection_id = 0;
     std::thread thread;
 
-    // script and detail are copies taken in Connect, so a later wquic_script_set leaves this
-    // request's outcome unchanged.
-    void run(WquicScript script, std::string detail) {
+    // Waits out the script's delay, or for good with a silent script; a cancellation ends either.
+    void wait_for_turn(const WquicScript& script) {
         std::unique_lock<std::mutex> lock(mutex);
         if (script.silent)
             cond.wait(lock, [&] { return cancelled; });
         else
             cond.wait_for(lock, std::chrono::milliseconds(script.delay_ms),
                           [&] { return cancelled; });
-        // Read under the lock; the delegate is then called unlocked, so it may call CancelRequest,
-        // which takes this same mutex, without deadlock.
-        bool was_cancelled = cancelled;
-        finished = true;
-        lock.unlock();
+    }
+
+    // Holds the mutex for the look only. The delegate is always called unlocked, so a callback may
+    // call CancelRequest, Connect or ConnectionId, which take this same mutex, without deadlock.
+    bool still_wanted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !cancelled;
+    }
+
+    // Reports the last event. Whether the request ends as scripted or as cancelled is settled in
+    // the same locked step that makes it Finished, so a later CancelRequest changes nothing.
+    void finish(int stream_error, const std::string& detail) {
+        bool was_cancelled;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            was_cancelled = cancelled;
+            phase = Phase::Finished;
+        }
         if (was_cancelled) {
             log(1, "request cancelled");
             delegate->OnRequestFinish(0, "cancelled");
             return;
         }
-        log(2, "connect failed: " + detail);
+        delegate->OnRequestFinish(stream_error, detail.c_str());
+    }
+
+    // script and detail are copies taken in Connect, so a later wquic_script_set leaves this
+    // request's outcome unchanged.
+    void run(WquicScript script, std::string detail) {
+        wait_for_turn(script);
         // With the default script the delegate hears OnConnect(2), OnConnectionClose(2, "no QUIC
         // service") and OnRequestFinish(0, same text) about 10 ms after Connect; a zero connection
-        // error skips the close.
-        delegate->OnConnect(script.connection_error);
-        if (script.connection_error)
+        // error skips the close. A cancellation skips whatever is left before the finish.
+        if (still_wanted()) {
+            log(2, "connect failed: " + detail);
+            delegate->OnConnect(script.connection_error);
+        }
+        if (script.connection_error && still_wanted())
             delegate->OnConnectionClose(script.connection_error, detail.c_str());
-        delegate->OnRequestFinish(script.stream_error, detail.c_str());
+        finish(script.stream_error, detail);
     }
 };
 
@@ -142,8 +169,8 @@
 }
 
 WnetQuicRequest::~WnetQuicRequest() {
-    // Cancelling first wakes a silent or still-waiting thread, so the join does not sit out the
-    // script's delay.
+    // Cancelling first wakes a silent or still-waiting thread and drops the scripted events it has
+    // yet to report, so the join sits out neither the script's delay nor the rest of its events.
     CancelRequest();
     if (state_->thread.joinable())
         state_->thread.join();
@@ -151,10 +178,15 @@
 }
 
 bool WnetQuicRequest::Connect(const char* host, const char* address, int port, int alt_port) {
-    // The thread stays joinable until the destructor joins it, so a second Connect fails even
-    // after the first outcome was reported.
-    if (state_->thread.joinable())
-        return false;  // one connect per request
+    {
+        // The phase never returns to Idle once the thread runs, so a second Connect fails even
+        // after the first outcome was reported, and also when it comes from a callback.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->phase != State::Phase::Idle)
+            return false;  // one connect per request
+        state_->phase = State::Phase::Pending;
+    }
+    uint64_t connection_id = 0;
     WquicScript script;
     std::string detail;
     {
@@ -162,15 +194,29 @@
         script = g_script;
         detail = g_detail;
         g_connects++;
-        state_->connection_id = g_next_connection_id++;
+        connection_id = g_next_connection_id++;
+    }
+    {
+        // Released again before the log call below, whose handler may ask for the id.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->connection_id = connection_id;
     }
     char text[256];
     std::snprintf(text, sizeof(text), "connect %s (%s:%d, %d)", host ? host : "",
                   address ? address : "", port, alt_port);
     log(0, text);
-    // The lambda reaches state_ through this, which stays valid because the destructor joins the
-    // thread before deleting state_.
-    state_->thread = std::thread([this, script, detail] { state_->run(script, detail); });
+    // The new thread starts by taking the request's mutex, so holding it here means that the
+    // handle is stored before any event goes out.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    try {
+        // The lambda reaches state_ through this, which stays valid because the destructor joins
+        // the thread before deleting state_.
+        state_->thread = std::thread([this, script, detail] { state_->run(script, detail); });
+    } catch (...) {
+        // No thread was started, so the caller may try again.
+        state_->phase = State::Phase::Idle;
+        throw;
+    }
     return true;
 }
 
@@ -186,6 +232,9 @@
 
 void WnetQuicRequest::CancelRequest() {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Once the last event is settled there is nothing left to cancel.
+    if (state_->phase == State::Phase::Finished)
+        return;
     state_->cancelled = true;
     state_->cond.notify_all();
 }
@@ -195,6 +244,7 @@
 }
 
 uint64_t WnetQuicRequest::ConnectionId() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->connection_id;
 }
 
